Files opened through the system-file back end for append or update are still treated as if they could not grow. After such a file has been written past the length it had at opening, moving to the new bytes reports failure, and the end-of-file answer still uses the old length. Truncating has the opposite effect: the end is not recognised at the new, shorter length. Positions and end-of-file should follow what has been written or cut through the same open file. Read-only files must keep answering as they do today. This matters because callers treat a failed move as a failed read.

TFicheroZVK_win64 keeps its own position in posicion and a file length in size. Open fills size from Size64() once, and in the present code neither Write nor SetEndOfFile changes it. Two answers depend on that number: Seek64 compares the requested position with it, and Eof, which the class declares as Tell64() >= size, compares the current position with it. For a file that is only read, a value taken at opening is reasonable. For a file that changes through this same object, the value becomes wrong at the first write past the end or the first truncation.

Seek64 has a second fault that makes the first one visible. It returns (modo & kEscribe) || pos <= size, and the comment above that line speaks of read-only files. But kEscribe is only one of the modes that can write: kAnyade appends, and kUpdate together with kLee reads and writes an existing file. Neither of those has the kEscribe bit, so both fall through to the comparison with size and are handled as if they were read-only.

Take a 100-byte file opened with kLee | kUpdate. Open sets size to 100. The caller moves to 100 and writes 50 bytes, so posicion becomes 150 and size stays 100. Now Seek64(120) stores 120 in posicion and returns false, because 120 is greater than 100, although those bytes have just been written. Eof says true at that position as well, with 30 bytes still to read. With the new code the write raises size to 150, Seek64(120) returns true, and Eof compares 120 with 150 and says false.

The false return has consequences. The buffered file layer that sits on this back end gives up a read when Seek64 to the wanted position fails, so a record that was written correctly can be impossible to read back until the file is reopened. The position has in fact been stored, which makes the failure harder to understand from the outside.

Truncation goes wrong in the other direction. With the same 100-byte file, Seek64(40) followed by SetEndOfFile() leaves 40 bytes on disk, but size is still 100. Eof at position 40 then answers false, and a loop that reads until the end goes on to a read that delivers nothing. Once a successful Truncate sets size to posicion, the comparison is 40 with 40 and Eof answers true. The same assignment is right when the position lies past the old end, because the file is then lengthened to that position.

I keep the stored length and update it where the file changes, instead of asking the system each time. Size64 does return the current end, but calling it from Seek64 would add a system call to every move, and this back end keeps its own position precisely so that a move costs none. It would also change read-only files, whose answer is deliberately based on the length at opening. In Write the update is one comparison after posicion has advanced, and in SetEndOfFile it is one assignment.

The update in Write belongs inside the w > 0 branch and must not depend on the whole write succeeding. If 50 bytes are requested at position 100 and only 20 reach the file, the file is 120 bytes long, so size has to become 120 while the function still returns false and fallo_escritura is still set. A write that stays inside the file must leave size alone, which is why it only grows when posicion passes it. In SetEndOfFile the opposite rule applies: if either the seek or Truncate fails, size keeps its value.

For Seek64 I want one small predicate over the mode word that covers kEscribe, kAnyade and kUpdate, placed beside the other mode constants. When it holds, any non-negative position on an open file is accepted, since writing there is legitimate. That is a change callers can notice even before any write: on the 100-byte update file, Seek64(130) returns false today and will return true. A following write of 10 bytes then takes size to 140. Files opened with kEscribe already get true for such a move, so append and update simply join them.

Read-only files keep both halves of their behaviour. A 100-byte file opened with kLee alone still returns false for Seek64(120) and still stores 120, and its size is never touched because no write or truncation can succeed on it. Growth caused by another process remains outside the stored length, as it is now. The comment in Open that calls size a snapshot used by Seek64 has to change, because for a writable file it becomes a value that Write and SetEndOfFile maintain.

Tests should pin down the update example above, including Eof at 120 and again at 150, and the same moves with kAnyade. A second test should cut a file to 40 bytes and check that Eof is true at 40 and false at 39. A third should check that overwriting bytes in the middle of a file does not shorten the length that Eof uses. Finally, a read-only case should confirm that a move past the end is still answered with false. A partial write is harder to provoke portably, so I would leave that one to reading the code.

@@ -16,6 +16,12 @@
 constexpr uint32_t kEscribe = TFicheroZVK::kEscribe;
 constexpr uint32_t kAnyade = TFicheroZVK::kAnyade;
 constexpr uint32_t kUpdate = TFicheroZVK::kUpdate;
+
+// Whether a system file opened with this mode can be written, and so can change its length while it
+// is open. kUpdate counts by itself: with kLee it opens an existing file in both directions.
+constexpr bool AdmiteEscritura(uint32_t modo) {
+    return (modo & (kEscribe | kAnyade | kUpdate)) != 0;
+}
 
 } // namespace
 
@@ -79,7 +85,9 @@
         return false;
     }
     // State is set only once the system has opened the file. The position starts at 0 whatever the
-    // mode, and size is a snapshot that Seek64 later compares against.
+    // mode. size is the end of the file at this moment. For a read-only file it stays a snapshot,
+    // which Seek64 compares against; in a file that can be written, Write and SetEndOfFile keep it
+    // up to date, so that Eof answers for the file as it is now.
     posicion = 0;
     size = Size64();
     modo = m;
@@ -112,10 +120,14 @@
 }
 
 // After a partial write the position moves past the bytes that were written, and the failure is
-// kept for Close to report.
+// kept for Close to report. Bytes that land past the known end have made the file longer even when
+// the write as a whole failed, so size follows them. A write inside the file leaves size alone.
 bool TFicheroZVK_win64::Write(const void* buffer, int32_t n) {
     int64_t w = n >= 0 ? file.WriteAt(buffer, n, posicion) : -1;
-    if (w > 0) posicion += w;
+    if (w > 0) {
+        posicion += w;
+        if (posicion > size) size = posicion;
+    }
     bool ok = n >= 0 && w == n;
     if (!ok) fallo_escritura = true;
     return ok;
@@ -126,8 +138,10 @@
 bool TFicheroZVK_win64::Seek64(int64_t pos) {
     if (!file.IsOpen() || pos < 0) return false;
     posicion = pos;
+    // Any position is good in a file that can be written: a write past the end makes it longer.
+    if (AdmiteEscritura(modo)) return true;
     // Read-only files answer a move past their end (as taken at opening) as a failure, though it is made.
-    return (modo & kEscribe) || pos <= size;
+    return pos <= size;
 }
 
 int64_t TFicheroZVK_win64::Size64() {
@@ -138,9 +152,13 @@
 }
 
 // Truncate takes no position, so the descriptor, which reads and writes leave out of account, must
-// first be moved to the kept one.
+// first be moved to the kept one. The kept position is then the end of the file, whether that made
+// the file shorter or longer; when the system refuses, size keeps its value.
 bool TFicheroZVK_win64::SetEndOfFile() {
-    return file.IsOpen() && file.Seek(posicion, SEEK_SET) >= 0 && file.Truncate();
+    if (!file.IsOpen() || file.Seek(posicion, SEEK_SET) < 0) return false;
+    if (!file.Truncate()) return false;
+    size = posicion;
+    return true;
 }
 
 // ---- Runtime stream ----
